The loopback self test accepts any of the sixteen measured bins as its tone, yet the unit tests do not check that each of them is measured correctly or that a good loop passes for every choice. They also never run a faulty loop through to the printed result line. Please cover every tone bin, and show which flags fail for a quiet, full-scale, silent, off-pitch, clipped or interrupted loop. The simulated loop should also saturate at the 16-bit range when its gain is above 1, because a wrapped sample does not represent clipping.

The analysis exists to tell a good audio loop from a bad one, and the result line is how that verdict is read. `audio_loopback_test` takes a `tone_bin` from 1 to 16, plays that bin times 100 Hz and prints the "test17=" line. It returns 0 once the line is printed, so a bad loop shows only in the flags of that line. I want the unit tests to show that those flags are right for each tone a caller may pick and for the faults that the test is meant to reveal.

The checks around the flag limits feed fixed amplitudes into `amplitude_passes`, such as 22937.0 in bin 3 with the tone in bin 10. That pins the limits well, but it does not connect them to samples. Nothing there says what a weak or distorted recording actually measures, or which flags it turns to 0. The joint between samples, amplitudes and printed flags is where I want coverage.

The first obstacle is `looped_tone`. It multiplies each sample by the gain, rounds with `lround` and casts the result to `std::int16_t`, with nothing that holds it inside the range. For gains up to 1 that is fine, because the tone peaks at 32767. For a gain of 1.5 a peak sample gives 49150.5, which rounds to 49151, and the cast in practice turns that into -16385. A real input stage that is overdriven saturates, so a clipping test built on this helper would examine the wrong waveform.

I therefore move the scaling into `through_gain`, which clamps the product to -32768 and 32767 before rounding. The same peak at gain 1.5 becomes 32767. At gain 0.7 the product is 22936.9, the clamp leaves it alone and the sample is 22937, exactly as today. The tests that already use gains up to 1 keep the samples they have now, and `looped_tone` keeps its signature.

I could put the clamp straight into `looped_tone` and stop there. A separate function is better because the clipping case needs two stages: one that overdrives the signal and one that attenuates it afterwards. That is the interesting form of the fault, since the level of the tone then looks healthy and only the harmonics betray the distortion. With `through_gain` taking samples rather than a frequency, the second stage is a plain call on the result of the first.

For the verdict I add `printed_flags`, which measures a history, prints its line and collects the flag that follows each amplitude. It reads the real output of `print_spectrum_line` and does not call `amplitude_passes` in a loop of its own. Calling the predicate directly would miss a printer that passes the wrong bin to it. Comparing whole lines would be strict too, but the amplitudes of computed tones carry tiny residues that differ between math libraries, so the text would be fragile. The sixteen flags are stable, and as a string they are easy to read in a failure message.

The parsing depends on the comma-separated form, which is the key, then an amplitude and a flag for each bin. The last field also carries the newline, so I keep only its first character. If the line ever had fewer or more bins, the string would have another length and the comparisons would fail, which is the behaviour I want from a test helper.

The measurement test goes through the tone bins from 1 to `spectrum_bins` at gain 0.7 and expects 32767 * 0.7 in the tone bin and nothing in the others. I need a tolerance I can justify for all frequencies. Truncation in the generator costs less than 1 per sample, which the gain reduces to less than 0.7, and rounding moves a sample by at most 0.5 more. An error below 1.2 per sample can shift a bin's amplitude by about 1.6 at most, so a tolerance of 2.0 is safe without being loose. A tolerance of 1.0 would probably hold as well, but I cannot derive it for every frequency.

The flag limits themselves deserve the full grid of bins and tone bins. An amplitude of 22937 must pass exactly where the bin is the tone bin, and an amplitude of 0 must pass exactly where it is not. The existing checks name only bins 3 and 10 in that spot, so a slip at the first or last bin would go unseen. The strict limits already have their own checks, and I leave those as they are.

On the printed flags, a faithful loop at gain 0.7 must give sixteen passing flags for each tone bin. The level faults follow from the limits. At gain 0.4 the 1000 Hz tone measures about 13107, which is below 16384. At gain 1 it measures about 32766, which is above 32500. Silence measures 0. Each of these fails bin 10 alone, so the expected string has a single 0 in the tenth place.

A tone of the wrong pitch is different, because two bins are wrong at once. If 1100 Hz comes back while the tone bin is 10, bin 10 has no amplitude and bin 11 has about 22937, far over the 200 allowed outside the tone bin. The tenth and eleventh flags are both 0. This also guards against a change that would compare only the strongest bin with a level and ignore where it lies.

For clipping I choose 300 Hz rather than 1000 Hz. Symmetric clipping creates odd harmonics, and those of 1000 Hz start at 3000 Hz, beyond the last measured bin. The third harmonic of 300 Hz is 900 Hz, which is bin 9. After a gain of 1.5 and then 0.6, the fundamental comes to roughly 23000 and passes, while the third harmonic comes to roughly 3450 and fails. I check only these two flags. The fifth harmonic lands in bin 15 much closer to the limit, and I do not want the test to depend on it.

Interruptions matter because the measurement covers a full second. If the second half of a 1000 Hz tone is silent, the amplitude falls from about 22937 to about 11468, and the flag fails. If the second half is inverted, as after a slip of half a cycle, the two halves cancel and the amplitude is close to 0 even though every sample is as loud as before. Each half holds 500 whole cycles, so no energy leaks into the other measured bins and only the tenth flag changes.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and I include `<array>`, `<cstdint>` and `<string>` directly because the tests name types from them. The opening comment should say that the simulated loop clips and that the tests cover its faults, since it describes how the frames are made. All of the expectations describe what the analysis should already do, so I expect no change to the program itself.

@@ -2,16 +2,21 @@
  * Unit tests of the loopback analysis helpers: tone_fill's stereo 16-bit frames and the phase it
  * carries between calls, spectrum_amplitudes over one second of samples, amplitude_passes' strict
  * limits and print_spectrum_line's output. The local helpers make frames with tone_fill, keep the
- * left channel and scale it as a loop with gain would return it. The spectrum tests therefore
- * measure the same generator the self test plays.
+ * left channel and scale it as a loop with gain would return it, clipping included. The spectrum
+ * tests therefore measure the same generator the self test plays, for every tone bin and for the
+ * faults a loop can have: a wrong level, a wrong pitch, clipping and interruptions.
  */
 #include "selftest/audio_loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +40,34 @@
     return frames;
 }
 
-// One second of the tone as the loop would bring it back: scaled and rounded.
+// One stage of the loop: each sample is scaled, held inside the 16-bit range and rounded, so a gain
+// above 1 clips the peaks instead of wrapping them.
+std::vector<std::int16_t> through_gain(std::vector<std::int16_t> samples, double gain) {
+    // lround rounds to nearest, e.g. 32767 × 0.7 = 22936.9 becomes 22937 and 32767 × 0.5 = 16383.5
+    // becomes 16384: the expected peaks below.
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(std::lround(std::clamp(sample * gain, -32768.0, 32767.0)));
+    }
+    return samples;
+}
+
+// One second of the tone as the loop would bring it back.
 std::vector<std::int16_t> looped_tone(double frequency, double gain, double start_phase = 0.0) {
     double phase = start_phase;
-    std::vector<std::int16_t> history = first_channel(tone_frames(audio_rate, frequency, phase));
-    // lround rounds to nearest, e.g. 32767 × 0.7 = 22936.9 becomes 22937 and 32767 × 0.5 = 16383.5
-    // becomes 16384: the expected peaks below.
-    for (std::int16_t& sample : history) sample = static_cast<std::int16_t>(std::lround(sample * gain));
-    return history;
+    return through_gain(first_channel(tone_frames(audio_rate, frequency, phase)), gain);
+}
+
+// The flags of the result line printed for a recorded second, one character per bin from bin 1 on.
+std::string printed_flags(int tone_bin, const std::vector<std::int16_t>& history) {
+    std::ostringstream line;
+    print_spectrum_line(line, tone_bin, spectrum_amplitudes(history));
+    std::istringstream fields(line.str());
+    std::string field;
+    std::string flags;
+    std::getline(fields, field, ',');
+    // After the key come pairs of amplitude and flag; the last flag is followed by the newline.
+    while (std::getline(fields, field, ',') && std::getline(fields, field, ',')) flags += field.substr(0, 1);
+    return flags;
 }
 
 TEST(ToneFill, SamplesAreTruncatedSinesOnBothChannels) {
@@ -99,6 +124,19 @@
     }
 }
 
+// The self test accepts each of the measured bins as its tone, so all of them must read alike.
+TEST(Spectrum, MeasuresAToneInEachBin) {
+    for (int tone_bin = 1; tone_bin <= spectrum_bins; ++tone_bin) {
+        std::array<double, spectrum_bins> amplitudes = spectrum_amplitudes(looped_tone(tone_bin * 100.0, 0.7));
+        for (int bin = 1; bin <= spectrum_bins; ++bin) {
+            // Truncation and rounding together move a sample by less than 1.2, which shifts an
+            // amplitude by less than 2.
+            EXPECT_NEAR(amplitudes[bin - 1], bin == tone_bin ? 32767 * 0.7 : 0.0, 2.0)
+                << "tone bin " << tone_bin << ", bin " << bin;
+        }
+    }
+}
+
 TEST(Spectrum, SeparatesTonesOfDifferentBins) {
     std::vector<std::int16_t> low = looped_tone(300, 0.1);
     // 300 Hz falls in bin 3 (index 2) and 1600 Hz in bin 16 (index 15); 3277 + 9830 stays inside
@@ -127,6 +165,13 @@
     EXPECT_TRUE(amplitude_passes(3, 10, std::nextafter(200.0, 0.0)));
     EXPECT_FALSE(amplitude_passes(3, 10, 22937.0)) << "a tone in the wrong bin";
     EXPECT_TRUE(amplitude_passes(3, 3, 22937.0));
+    // A strong tone passes in the tone bin alone and silence everywhere else, whichever bin it is.
+    for (int tone_bin = 1; tone_bin <= spectrum_bins; ++tone_bin) {
+        for (int bin = 1; bin <= spectrum_bins; ++bin) {
+            EXPECT_EQ(amplitude_passes(bin, tone_bin, 22937.0), bin == tone_bin) << bin << " of " << tone_bin;
+            EXPECT_EQ(amplitude_passes(bin, tone_bin, 0.0), bin != tone_bin) << bin << " of " << tone_bin;
+        }
+    }
 }
 
 TEST(Spectrum, ResultLineListsEveryBinWithItsFlag) {
@@ -149,4 +194,42 @@
     EXPECT_EQ(other_tone.str().substr(0, 24), "test17=300,0,1,0,1,200,0") << "the key stays, the bin moves";
 }
 
+TEST(Spectrum, FaithfulLoopPassesEveryFlag) {
+    for (int tone_bin = 1; tone_bin <= spectrum_bins; ++tone_bin) {
+        EXPECT_EQ(printed_flags(tone_bin, looped_tone(tone_bin * 100.0, 0.7)), "1111111111111111")
+            << "tone bin " << tone_bin;
+    }
+}
+
+TEST(Spectrum, FaultyLoopFailsTheBinsOfItsFault) {
+    // About 13107 is below the tone limit of 16384 and about 32766 is above the one of 32500.
+    EXPECT_EQ(printed_flags(10, looped_tone(1000, 0.4)), "1111111110111111") << "too quiet";
+    EXPECT_EQ(printed_flags(10, looped_tone(1000, 1.0)), "1111111110111111") << "full scale";
+    EXPECT_EQ(printed_flags(10, looped_tone(1000, 0.0)), "1111111110111111") << "silent";
+    // The tone is missing from bin 10 and exceeds the 200 allowed in bin 11.
+    EXPECT_EQ(printed_flags(10, looped_tone(1100, 0.7)), "1111111110011111") << "wrong pitch";
+
+    // Clipped first and attenuated afterwards, the tone has a good level in bin 3, but its third
+    // harmonic stands in bin 9.
+    std::string clipped = printed_flags(3, through_gain(looped_tone(300, 1.5), 0.6));
+    ASSERT_EQ(clipped.size(), 16u);
+    EXPECT_EQ(clipped[2], '1');
+    EXPECT_EQ(clipped[8], '0');
+}
+
+// The amplitude covers the whole second, so a tone that is right for only half of it must fail.
+TEST(Spectrum, InterruptedToneFailsItsBin) {
+    std::vector<std::int16_t> dropped = looped_tone(1000, 0.7);
+    std::vector<std::int16_t> inverted = dropped;
+    for (std::size_t n = dropped.size() / 2; n < dropped.size(); ++n) {
+        dropped[n] = 0;
+        inverted[n] = static_cast<std::int16_t>(-inverted[n]);
+    }
+    // Each half holds 500 whole cycles: a silent half halves the amplitude, an inverted one cancels it.
+    EXPECT_NEAR(spectrum_amplitudes(dropped)[9], 22937.0 / 2, 1.0);
+    EXPECT_LT(spectrum_amplitudes(inverted)[9], 1.0);
+    EXPECT_EQ(printed_flags(10, dropped), "1111111110111111");
+    EXPECT_EQ(printed_flags(10, inverted), "1111111110111111");
+}
+
 }  // namespace
